While the walkthrough offer waits for its video advert, the watch button stays live. A second click therefore requests a second advert, which can play after the first has closed the offer, and its closing is then treated as the end of an ad break. The kept advert is also never let go. One that has been watched, or is about to expire, can be shown when a fill arrives for another zone. A click on the watch button should lead to one advert, and a closed or expiring advert should not be shown again. Declining must still work during the wait.

The offer has two faults with one root: the code does not follow an advert from the click that asks for it to the event that ends it. `playVideo` clears `yes_Clicked` and calls `request`, but leaves the dialog open with its watch button as live as before. `handleInterstitialEvent` stores an advert in `interstitialVideoAd` and has no branch that empties it.

The double click is the easier one to trace. With `screenDismiss` and `monVal` both false, the first click requests an advert for `android_video_zone`. The dialog stays open until an event closes it, so a second click takes the same path and requests again. Each `RequestFilled` event that brings an advert for the configured zone then leads to a `show` call.

The consequences appear when those two adverts close. The first `Closed` finds `Hint_clicked` true and `screenDismiss` false, so it sets `screenDismiss`, closes the offer and opens the page. Closing the offer sets `Hint_clicked` to false. The second `Closed` therefore takes the other branch and calls `banner_new()`, as if it ended an advert of the ad break. The player sits through an extra video, and the event is credited to the wrong owner.

The second fault is in how the advert is kept. The present code stores `e.advert` before the switch, for every kind of event, as long as the zone matches. An `Expiring` event therefore puts the expiring advert into `interstitialVideoAd`, and a `Closed` event stores the one just watched. `RequestFilled` then asks only whether something is stored, not whether this event brought it.

Suppose the configured zone is "z1" and advert "a1" has been shown and closed. A `RequestFilled` event then arrives with an advert of zone "z2". Today `zoneStr` becomes "z2" and the new advert is rejected, but "a1" is still stored and is shown a second time. With the new handling, `Closed` lets "a1" go, and the "z2" fill leaves the switch before anything is shown. `zoneStr` still becomes "z2", as it does now.

For the double click I need to remember that a request is outstanding. A new member of `Ads` would mean changing its header, and a file-level variable would outlive the main clip, so a request pending when one game ends could block the next one. The watch button itself is a better place for that state. It lives in the display tree, goes away with the dialog, and turning it off is exactly the effect I want the player to meet.

`setMouseEnabled` governs only whether an object takes pointer input itself, and a clip has a separate `setMouseChildren` switch. I set both, because a click on something drawn inside the button could otherwise still reach its handler. If the dialog or the button is missing from the art, the helper returns without doing anything, which matches how the dialog's visibility is already handled here.

The button goes dead only when a request is really made. When `monVal` is true no request goes out, so the button must stay live or the player would be waiting for nothing. A yes with no video client and `screenDismiss` false does nothing today, and I keep that as it is. I test `screenDismiss` first in the yes branch, which gives the same outcome for every combination of the three conditions and reads more plainly.

Every route that ends the wait has to bring the button back. Opening and closing the offer become one helper that sets the dialog's visibility and `Hint_clicked` together and always makes the button live. Restoring it on opening as well as on closing covers a dialog that was left without an answer. The decline button is never switched off, so a player whose request gets no reply can still leave, and can ask again the next time the offer opens.

Two cases leave the offer open with no advert to follow. A fill for the configured zone may come when there is nothing to show or no client to show it, and the kept advert may expire. In both, the button becomes live again so the player can ask once more. A fill for another zone does not restore it, because that fill does not answer the offer's request, which may still be on its way.

Releasing the advert needs some care about which one an event means. An event may carry an advert or only a zone, so I compare the advert's `id` when there is one and the zone otherwise. An `Expiring` event for some other advert then neither empties `interstitialVideoAd` nor wakes the button. I let go on `Closed` rather than straight after `show`, since the advert is still in use while it plays, and code that looks at `interstitialVideoAd` after a fill still finds it there.

Three branches currently clear `no_Clicked`, close the offer and open the page, in that order. Since closing now also concerns the button, I put those three steps into one helper used by a yes after `screenDismiss`, by `Closed` and by `RequestNotFilled`. `screenDismiss` is still set only by `Closed`, before the helper runs. An unfilled request therefore still gives the player the page without counting as a watched advert.

The request call and its argument do not change, and neither do the calls to `banner_new()` and `showSmartBanner()` outside the offer. `walk_fun` still stops the sound and removes the banner after opening the dialog. Code that calls `playVideo` directly with `yes_Clicked` set still makes a request each time, because the limit applies to pointer clicks on the button. I think that is the right boundary, since the repeated click is the fault.

A test should click the watch button twice through the pointer path and expect a single request, then deliver a fill and a `Closed` event and expect one page and a live button. It should also decline during the wait, reopen the offer and check that the button works. For the kept advert, it should close "a1", send a fill for another zone and expect no further `show`. A last case should expire the kept advert while the dialog is open, and expect `interstitialVideoAd` to be empty and the button to take clicks again.

@@ -14,6 +14,39 @@
 
 void openWalkthrough() {
     if (platform().browser) platform().browser->open(walkthroughPage(settings()));
+}
+
+// Lets the dialog's watch button take clicks, or not. A click on something inside the button could
+// still reach its handler, so its children are switched too.
+void setWatchEnabled(Ads& a, bool enabled) {
+    auto* w = a.hud("watch_vid");
+    auto* b = w ? w->child("vid_Btn") : nullptr;
+    if (!b) return;
+    b->setMouseEnabled(enabled);
+    if (auto* c = b->asClip()) c->setMouseChildren(enabled);
+}
+
+// Opens or closes the offer. Either way the watch button is live afterwards.
+void setOfferOpen(Ads& a, bool open) {
+    if (auto* w = a.hud("watch_vid")) w->setVisible(open);
+    MyVar::Hint_clicked = open;
+    setWatchEnabled(a, true);
+}
+
+// The offer ends with the page the player asked for.
+void showWalkthrough(Ads& a) {
+    MyVar::no_Clicked = false;
+    setOfferOpen(a, false);
+    openWalkthrough();
+}
+
+// Lets go of the kept advert if the event is about it, and says whether it did.
+bool releaseAdvert(Ads& a, const engine::VideoAdNetwork::Event& e) {
+    auto& kept = a.interstitialVideoAd;
+    if (!kept) return false;
+    if (e.advert ? e.advert->id != kept->id : e.zone != kept->zone) return false;
+    kept.reset();
+    return true;
 }
 
 }  // namespace
@@ -33,23 +66,14 @@
     v->configure(cur_app_id, cur_video_zone);
 }
 
-// Hint_clicked marks that a video advert now belongs to this offer; handleInterstitialEvent reads
-// it to tell the offer's adverts from those of the ad break. Sound and banner stop while the
-// dialog is up.
+// Opening the offer sets Hint_clicked, which marks that a video advert now belongs to it;
+// handleInterstitialEvent reads the flag to tell the offer's adverts from those of the ad break.
+// Sound and banner stop while the dialog is up.
 void Ads::walk_fun() {
-    if (auto* w = hud("watch_vid")) w->setVisible(true);
-    MyVar::Hint_clicked = true;
+    setOfferOpen(*this, true);
     if (platform().sound) platform().sound->stopAll();
     destroyAd();
 }
-
-namespace {
-// The offer closes and the game goes on.
-void closeOffer(Ads& a) {
-    if (auto* w = a.hud("watch_vid")) w->setVisible(false);
-    MyVar::Hint_clicked = false;
-}
-}  // namespace
 
 // Acts on the flag set by the dialog's buttons and clears it, so one click is handled once. While
 // screenDismiss is false a yes requests an advert and leaves the rest to the events; once it is
@@ -57,45 +81,44 @@
 void Ads::playVideo() {
     if (MyVar::yes_Clicked) {
         MyVar::yes_Clicked = false;
-        if (videoClient() && !MyVar::screenDismiss) {
-            // The dialog stays open until the advert's events close it.
-            if (!MyVar::monVal) videoClient()->request(android_video_zone);
-        } else if (MyVar::screenDismiss) {
-            MyVar::no_Clicked = false;
-            closeOffer(*this);
-            openWalkthrough();
+        if (MyVar::screenDismiss) {
+            showWalkthrough(*this);
+        } else if (videoClient() && !MyVar::monVal) {
+            // The dialog stays open until the advert's events close it. Meanwhile a second click
+            // must not request a second advert.
+            setWatchEnabled(*this, false);
+            videoClient()->request(android_video_zone);
         }
     } else if (MyVar::no_Clicked) {
         MyVar::no_Clicked = false;
-        closeOffer(*this);
+        setOfferOpen(*this, false);
         banner_new();
     }
 }
 
 void Ads::handleInterstitialEvent(const engine::VideoAdNetwork::Event& e) {
-    // An event may carry an advert or only a zone; zoneStr takes whichever zone there is. The
-    // advert is kept only if its zone is the configured one, and this happens before the switch
-    // because RequestFilled shows the kept advert.
-    if (e.advert) {
-        zoneStr = e.advert->zone;
-        if (zoneStr == android_video_zone) interstitialVideoAd = e.advert;
-    } else {
-        zoneStr = e.zone;
-    }
+    // An event may carry an advert or only a zone; zoneStr takes whichever zone there is.
+    zoneStr = e.advert ? e.advert->zone : e.zone;
     using K = engine::VideoAdNetwork::Event::Kind;
     switch (e.kind) {
         case K::RequestFilled:
-            if (interstitialVideoAd && videoClient()) videoClient()->show(*interstitialVideoAd);
+            // Only a fill for the configured zone is kept and shown.
+            if (zoneStr != android_video_zone) break;
+            if (e.advert) interstitialVideoAd = e.advert;
+            if (interstitialVideoAd && videoClient()) {
+                videoClient()->show(*interstitialVideoAd);
+            } else {
+                setWatchEnabled(*this, true);  // nothing to show: the player may ask again
+            }
             break;
         case K::Closed:
-            // Read before closeOffer() resets it. Setting screenDismiss here records that an
-            // advert has been watched, so a later yes needs no second one.
+            releaseAdvert(*this, e);
+            // Hint_clicked is read before showWalkthrough() resets it. Setting screenDismiss here
+            // records that an advert has been watched, so a later yes needs no second one.
             if (MyVar::Hint_clicked) {
                 if (!MyVar::screenDismiss) {
                     MyVar::screenDismiss = true;
-                    MyVar::no_Clicked = false;
-                    closeOffer(*this);
-                    openWalkthrough();
+                    showWalkthrough(*this);
                 }
             } else {
                 banner_new();  // a video advert of the ad break
@@ -106,12 +129,14 @@
             // is, so the next yes may request an advert again. Outside the offer the smart banner
             // is shown instead.
             if (MyVar::Hint_clicked) {
-                MyVar::no_Clicked = false;
-                closeOffer(*this);
-                openWalkthrough();
+                showWalkthrough(*this);
             } else {
                 showSmartBanner();
             }
+            break;
+        case K::Expiring:
+            // An advert that runs out must not be shown later; the player may ask for another.
+            if (releaseAdvert(*this, e)) setWatchEnabled(*this, true);
             break;
         default:
             break;
